The backup tests start from an older backup that the fixture writes by hand, so a study file saved several times in a row with BackupCopy on goes unchecked. Cover repeated saves, starting with no file, so that the backup is known to hold the previous save.

fileWithOlderBackup puts x.<ext> with the bytes 1, 2, 3 beside a backup x.~<ext> that holds the byte 9. That older backup is an ordinary file written by the fixture, and BackupExistingFile has not made it. In real use, the backup that gets replaced comes from the previous save. BackupExistingFile makes it as a hard link where the file system allows one, and the study file is then replaced by a rename. That chain of backup, rename and backup again is what I want to pin down.

I add a small helper, saveWithBackup, that calls BackupExistingFile and then core::WriteFileAtomically, and a separate test that uses it three times on x.ecg. Extending fileWithOlderBackup would not help, because the sequence has to begin with an empty folder. I also don't use WriteBytes for the saves. It opens the existing file and rewrites it in place, so with a hard link the backup would change too, and the contract of BackupExistingFile forbids that.

The first save writes the byte 1. There is nothing to back up, so BackupExistingFile answers true and x.~ecg must not exist. The second save writes 2, 2 and the backup must hold 1. The third writes 3, 3, 3, after which the backup must hold 2, 2 and the file 3, 3, 3. If the third save failed to renew the backup, it would still hold 1. If a save rewrote the linked file in place, the backup would show the new bytes instead of the previous ones. The different lengths make either failure easy to read. With the present fixture, the backup to be replaced starts as 9 and never comes from an earlier save.

BackupCopy belongs to the whole process, so the test turns it off at the end. I use EXPECT rather than ASSERT for the saves, so a failed check still reaches that line. Library code does not need to change, since the expectations follow from the documented behaviour of the two functions.

@@ -19,6 +19,12 @@
 using namespace DVX;
 
 namespace {
+
+// Saves the file as a writer has to: first the backup, then the new bytes put in place by a rename.
+bool saveWithBackup(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    return BackupExistingFile(file.string()) && core::WriteFileAtomically(file.string(), bytes);
+}
 
 // The file x.<ext> of the bytes 1, 2, 3 in the folder, beside an older backup x.~<ext> of the byte 9.
 std::filesystem::path fileWithOlderBackup(const std::filesystem::path& dir, const std::string& ext)
@@ -66,6 +72,22 @@
     WriteBytes(dir / "x", { 4 });
     EXPECT_TRUE(BackupExistingFile((dir / "x").string()));
     EXPECT_EQ(ReadBytes(dir / "x.~"), (std::vector<std::uint8_t> { 4 }));
+    Config().SetBackupCopy(false);
+}
+
+// Here the backup to be replaced was made by the save before, not written by the test.
+TEST(FileUtils, RepeatedSavesKeepThePreviousOneAsTheBackup)
+{
+    const auto dir = ScratchFolder();
+    const auto file = dir / "x.ecg", backup = dir / "x.~ecg";
+    Config().SetBackupCopy(true);
+    EXPECT_TRUE(saveWithBackup(file, { 1 }));
+    EXPECT_FALSE(std::filesystem::exists(backup)); // the first save had nothing to back up
+    EXPECT_TRUE(saveWithBackup(file, { 2, 2 }));
+    EXPECT_EQ(ReadBytes(backup), (std::vector<std::uint8_t> { 1 }));
+    EXPECT_TRUE(saveWithBackup(file, { 3, 3, 3 }));
+    EXPECT_EQ(ReadBytes(backup), (std::vector<std::uint8_t> { 2, 2 }));
+    EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t> { 3, 3, 3 }));
     Config().SetBackupCopy(false);
 }
 
